When a second watcher starts while the first holds the lock but has not yet written its pid, acquire_watcher_lock reports at once. The answer then carries no pid, or the number a dead watcher left in the file. If that first watcher ends before writing its pid, the new one has already given up.

Give the holder a short, bounded time to write its pid, and take the lock if it comes free meanwhile. A pid that names a live process of this program must still be reported immediately. After the wait, report what the file says, as today. watcher_running keeps its answers.

When flock fails with EWOULDBLOCK, the present code reads the pid file exactly once and returns WatcherRuns straight away. The comment there admits the weakness: the holder locks before it writes its pid, so a usable number may not be there yet. The order itself is right, because a process that does not own the lock has no business replacing the file's text. It does leave a short window in which the file's text says nothing about the process that holds the lock.

Two wrong answers come out of that window. If the file is new, its text is empty, parse_pid_text yields nothing, and the caller gets WatcherRuns without a pid. If an earlier watcher left the file behind, the old number is still there, and the only checks are that it is not 0 and not above 0x7fffffff. A dead watcher's pid passes both and is reported as the running one. watcher_running already guards against leftover pids by comparing /proc/<pid>/comm with this program's name, but acquire_watcher_lock does not make that comparison.

There is a third case in the same window. The holder may end before it ever writes a pid, and the kernel then releases its lock. The second watcher has already returned WatcherRuns by that time, so no watcher is left running. Reading the text again would not help here, so the lock has to be tried again as well.

I therefore make the contended branch a bounded wait. Each round opens the path, tries flock without blocking and, if the lock is taken, reads the pid. A usable pid that belongs to a live process of this program is returned immediately, so the common case of a settled watcher costs one extra look at /proc and no sleep. Otherwise the code sleeps 10 ms and goes round again, at most 20 times. That puts about 200 ms of sleeping on the worst case, which seems acceptable for a start that is about to be refused anyway.

A blocking flock is not an option, because the watcher holds its lock for its whole run and the second one would simply hang. Rereading through the same descriptor is tempting, but it depends on how pid_file_text treats the file offset, which I would have to check, and write_own_pid might be affected too. It would also keep looking at a file that the holder may have deleted on its way out. Reopening avoids both problems: every round deals with whatever file the path names at that moment, and the loop already begins with open_pid_file.

The loop's existing limit needs care. It allows five attempts, and they are meant for files that were replaced between the open and the lock. If waiting rounds used up the same counter, a slow holder would run into that limit after five rounds and end in an error instead of WatcherRuns. So the loop counter goes up only when still_named_by says no, and the waiting rounds have a counter of their own. Both counters only grow and both are bounded, so the loop terminates.

Take a file that holds 4242 from a watcher that was killed, while a new watcher with pid 5150 has just taken the lock. The present lines return WatcherRuns with 4242. With the new lines, /proc/4242/comm cannot be read, so the first round sleeps; once 5150 is in the file and its process name matches, the answer is 5150. With an empty file the present lines return no pid, and the new ones again return 5150 as soon as it has been written within the wait.

When the wait runs out, I return whatever the last round read, even if the number matches no live process of this program. WatcherRuns promises the pid as its file says, and a holder running under another executable name would otherwise lose a pid that it reports today. The remaining imprecision is a leftover pid that now belongs to another process of this same program, such as the overlay, if it runs from the same executable. That number is accepted at once, just as watcher_running accepts it.

Both functions now need the same two questions answered: whether the text holds a usable pid, and whether that pid is a live process of this program. I put each into a helper in the anonymous namespace. For watcher_running the upper bound is new, but a number above 0x7fffffff cannot name a process in /proc, so the answer was false already. The check that excludes the caller's own pid stays in watcher_running. It must not move into a helper, because a process that asks for the lock twice should still be told its own pid. Startup code calls both functions, and neither signature changes.

Tests can hold the lock through a second descriptor in the same process, since flock treats separately opened files as rivals. One should write the pid of a live process of this program about 50 ms after the call begins and expect that pid. Another should release the lock during the wait and expect a WatcherLock. Two more should keep the lock throughout: empty text must give WatcherRuns without a pid, and the number of a dead process must still come back once the wait is over.

@@ -1,8 +1,9 @@
 /*
  * Makes a pid file the sign that one watcher runs. acquire_watcher_lock opens the file, locks it
- * without waiting, checks that the path still names it, and only then writes the pid and hands the
- * descriptor to a WatcherLock. watcher_running takes no lock and judges by the file's text and
- * /proc alone.
+ * without blocking, checks that the path still names it, and only then writes the pid and hands the
+ * descriptor to a WatcherLock. When another process holds the lock, it tries again for a short
+ * while, until the file names a live watcher or the lock comes free. watcher_running takes no lock
+ * and judges by the file's text and /proc alone.
  */
 #include "platform_linux/watcher_lock.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr const char* watcher_file_name = "the-tarnwick-overlay-watch.pid";
+
+// How often, and how long each time, a taken lock is waited on while the file does not name a
+// live watcher: about 200 ms in all.
+constexpr int holder_waits = 20;
+constexpr std::chrono::milliseconds holder_pause{10};
+
+// The pid a pid file's text gives. Zero, or a number above 0x7fffffff that would turn negative as
+// a pid_t, counts as none.
+std::optional<pid_t> usable_pid(const std::optional<std::string>& text) {
+  const auto pid = text ? parse_pid_text(*text) : std::nullopt;
+  if (!pid || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Whether pid is a live process of this program. A leftover pid may since belong to another
+// program, so the process name must match too.
+bool runs_this_program(pid_t pid) {
+  const auto comm = read_file(fmt::format("/proc/{}/comm", pid));
+  const auto name = own_executable_name();
+  return comm && name && trim_space(*comm) == expected_comm(*name);
+}
 
 }  // namespace
 
@@ -48,25 +72,31 @@
   const auto failed = [](std::string message) {
     return std::unexpected(Failure(WatcherLockFailed{std::move(message)}));
   };
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Counted apart, so that waiting for a holder does not use up the tries for a replaced file.
+  int waits = 0;
+  for (int replaced = 0; replaced < 5;) {
     auto file = open_pid_file(path);
     if (!file) return failed(file.error());
     if (::flock(file->fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
         return failed(fmt::format("cannot lock the pid file {}: {}", path.string(), std::strerror(errno)));
       }
-      const auto text = pid_file_text(*file);
-      const auto pid = text ? parse_pid_text(*text) : std::nullopt;
-      // Zero, or a number above 0x7fffffff that would turn negative as a pid_t, is not passed on.
-      // The holder locks before it writes its pid, so a usable number may not be there yet; the
-      // watcher is then reported without one.
-      if (pid && *pid != 0 && *pid <= 0x7fffffff) {
-        return std::unexpected(Failure(WatcherRuns{static_cast<pid_t>(*pid)}));
+      // The holder locks before it writes its pid, so the text may still be empty or a dead
+      // watcher's. Once the waits are used up, the file's number is reported as it stands, if any.
+      const auto pid = usable_pid(pid_file_text(*file));
+      if ((pid && runs_this_program(*pid)) || waits == holder_waits) {
+        return std::unexpected(Failure(WatcherRuns{pid}));
       }
-      return std::unexpected(Failure(WatcherRuns{}));
+      ++waits;
+      std::this_thread::sleep_for(holder_pause);
+      // Opened afresh: the holder may have ended and deleted this file.
+      continue;
     }
     // Locked, but perhaps a file a watcher that just ended has deleted: try again.
-    if (!still_named_by(*file, path)) continue;
+    if (!still_named_by(*file, path)) {
+      ++replaced;
+      continue;
+    }
     if (auto written = write_own_pid(*file, path); !written) return failed(written.error());
     // The path is set before the descriptor: until fd is 0 or more, the destructor does nothing.
     WatcherLock lock;
@@ -80,12 +110,7 @@
 bool watcher_running() {
   const auto folder = runtime_folder();
   if (!folder) return false;
-  const auto text = read_regular_file(*folder / watcher_file_name, 4096);
-  const auto pid = text ? parse_pid_text(*text) : std::nullopt;
+  const auto pid = usable_pid(read_regular_file(*folder / watcher_file_name, 4096));
   // The caller's own pid does not count, so a watcher asking about itself gets false.
-  if (!pid || *pid == 0 || *pid == static_cast<std::uint32_t>(::getpid())) return false;
-  const auto comm = read_file(fmt::format("/proc/{}/comm", *pid));
-  const auto name = own_executable_name();
-  // A leftover pid may since belong to another program, so the process name must match too.
-  return comm && name && trim_space(*comm) == expected_comm(*name);
+  return pid && *pid != ::getpid() && runs_this_program(*pid);
 }
